The direct 8-bit canvas sampling has fast handling for spans that walk a texture row rightward, but none for spans that walk it leftward, as a horizontally mirrored canvas does. With bilinear sampling such a span gathers every texel separately, and at one texel per pixel with nearest sampling it computes each texel's address anew. Please give leftward spans along a row the same kind of treatment in both sampling modes, including where they start close to the texture's right edge. The bytes written and the returned values must stay exactly as they are today.

The row branch of `bilinearInside8` is entered only when `sy == 0`, `sx >= 0` and `sx` is below seven eighths of a texel in 32.32 fixed point. A span with `dx = -0.5` and `dy = 0` is just as regular, but it fails `sx >= 0`, and by the function's own comment its texels are then gathered. Nearest sampling has a similar gap. `consecutiveTexels` accepts only a step close to +1, so a span with `dx = -1` reaches `nearestTexels`, which works out and clamps an index for each pixel.

Dropping the `sx >= 0` test alone would be wrong, because the loop takes `first` from the first pixel of each group of eight and assumes that this is the leftmost texel. Take a first pixel at texel position 20.25 with a step of -0.5. The eight whole parts are 20, 19, 19, 18, 18, 17, 17 and 16. With `first` at 20 the picks would be 0, -1, -1 and so on, which select the wrong lanes. For a negative step the leftmost texel belongs to the eighth pixel, so I take its position, 16.75, and get 16. The picks become 4, 3, 3, 2, 2, 1, 1 and 0. The step limit stays valid in both directions: seven steps of less than 7/8 cover less than 6.125 texels, so the picks never exceed 7.

The right edge needs more thought. Today the loop breaks as soon as `first + 9 > s.width`, and the pixels left over are probably finished one at a time. For a rightward walk that costs only the end of the span. A leftward walk often begins at the right edge, so the same break would fire on the first group and the whole span would lose the vector loop. Skipping ahead to the first group that fits would need a separate lead-in loop, which I would rather avoid.

Instead I cap `first` at `s.width - 9`. The pixels given to this function are meant to have all four texels inside the texture, as `bilinearInterval` is documented to ensure, so a whole part is at most `s.width - 2`. Measured from the capped `first`, that is a pick of at most 7, and its right neighbour is the last texel of the row. In the example with a width of 22, `first` moves from 16 to 13, the picks become 7, 6, 6, 5, 5, 4, 4 and 3, and the reads end at texel 21. The cap also lets rightward spans stay in the loop up to the edge.

The cap makes sense only if the row has nine texels, so `s.width >= 9` joins the branch condition. Narrower textures now take the gathering branch. Today a narrow texture with a small rightward step enters the row loop and breaks at once. Both branches should give the same bytes, since they are meant to perform the same float operations on the same fractions, but a test should confirm this.

For nearest sampling I reuse `consecutiveTexels` on the mirrored axis by passing `-x` and `-dx`. Its margin keeps positions away from texel edges, so texel `t` of the mirrored walk is texel `-1 - t` of the real row. With `x = 9.5`, `dx = -1` and ten pixels, the mirrored walk starts at -10, so the real one starts at texel 9 and ends at texel 0. Today the same input yields the same texels through `nearestTexels`. A small helper copies them leftward and swaps red and blue when needed.

The shortcut applies only when both ends of the span lie inside the row. A span that runs past an edge, or whose `x` sits exactly on a texel edge, continues to `nearestTexels` with its clamping. A half turn that leaves a tiny nonzero `dy` is also unaffected in the nearest case, because `consecutiveTexels` demands `dy` of exactly zero.

A test should compare `sampleSpan8` with the float colours from `sampleSpan` stored as 8 bits, for both channel orders. It should cover bilinear steps such as -0.5 and -0.3 starting near the right edge, rightward steps ending there, and widths of 8, 9 and 10. For nearest sampling it should use a step of -1, both inside the row and past each edge.

@@ -16,6 +16,16 @@
 // Red and blue of an 8-bit pixel swapped.
 inline uint32_t swapRedBlue(uint32_t p) {
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// `count` texels from `first` leftward, red and blue swapped with `swap`.
+void copyLeftward(const uint8_t* first, int64_t count, bool swap, uint8_t* pixels) {
+    for (int64_t k = 0; k < count; ++k) {
+        uint32_t p;
+        std::memcpy(&p, first - 4 * k, 4);
+        p = swap ? swapRedBlue(p) : p;
+        std::memcpy(pixels + 4 * k, &p, 4);
+    }
 }
 
 // Colours as the float road stores them in 8 bits, red and blue swapped with `swap`.
@@ -92,8 +102,9 @@
 
 // bilinearInside for pixels [k0, k1), eight at a time, written as the float road
 // stores them: the same float operations per channel, in the same order. Along a
-// row of the texture (no vertical step) eight pixels that meet at most eight texels
-// pick them from two loads of each row; else each texel is gathered.
+// row of the texture (no vertical step), rightward or leftward, eight pixels that meet
+// at most eight texels pick them from two loads of each row; else, and in a texture
+// too narrow for those loads, each texel is gathered.
 __attribute__((target("avx2"))) void bilinearInside8(const Source& s, double x, double y, double dx,
                                                      double dy, int64_t k0, int64_t k1, bool swap,
                                                      uint8_t* pixels) {
@@ -103,7 +114,9 @@
     const int64_t y0 = std::llround((y + dy * static_cast<double>(k0) - 0.5) * one);
     const int64_t bpr = s.bytesPerRow;
     int64_t k = k0;
-    if (sy == 0 && sx >= 0 && sx < (int64_t(7) << 32) / 8) {
+    // Eight pixels less than this apart start on at most eight neighbouring texels.
+    constexpr int64_t rowStep = (int64_t(7) << 32) / 8;
+    if (sy == 0 && sx > -rowStep && sx < rowStep && s.width >= 9) {
         const uint8_t* row0 = s.data + (y0 >> 32) * bpr;
         const uint8_t* row1 = row0 + bpr;
         const __m256 ty =
@@ -113,11 +126,12 @@
         __m256i p1 = _mm256_add_epi64(p0, _mm256_set1_epi64x(4 * sx));
         const __m256i step = _mm256_set1_epi64x(8 * sx);
         for (; k + 8 <= k1; k += 8) {
-            const int64_t first = (x0 + sx * (k - k0)) >> 32;
-            // Texels [first, first + 9) of each row are read.
-            if (first + 9 > s.width) {
-                break;
-            }
+            // The leftmost texel is the first pixel's, or the eighth's on a leftward walk.
+            const int64_t leftmost = (x0 + sx * (k - k0 + (sx < 0 ? 7 : 0))) >> 32;
+            // Texels [first, first + 9) of each row are read. At the right edge they start
+            // further left: no pixel's left texel lies beyond width - 2, so picks stay
+            // below eight.
+            const int64_t first = std::min<int64_t>(leftmost, s.width - 9);
             const __m256i pick = _mm256_sub_epi32(wholes8(p0, p1), _mm256_set1_epi32(int(first)));
             const __m256i a = pickedTexels(row0 + 4 * first, pick);
             const __m256i b = pickedTexels(row0 + 4 * first + 4, pick);
@@ -237,6 +251,15 @@
         }
         return true;
     }
+    // One texel per pixel leftward (a mirrored canvas at 100 %): consecutive texels of
+    // the mirrored axis, whose texel t is texel -1 - t of the row.
+    if (const auto mirrored = consecutiveTexels(-x, -dx, dy, count)) {
+        const int64_t first = -1 - *mirrored;
+        if (first < s.width && first - count + 1 >= 0) {
+            copyLeftward(s.row(s.cy(index(y))) + first * 4, count, swap, pixels);
+            return true;
+        }
+    }
     nearestTexels(s, x, y, dx, dy, count, [&](int64_t k, const uint8_t* texel) {
         uint32_t p;
         std::memcpy(&p, texel, 4);
